When a run is lost with the connection, its caller is owed a note explaining the loss, followed by the end chunk with exit code 1. Today the end is sent even if the broker says nobody was subscribed to receive the note. If the relay subscribes between the two messages, the caller sees the run fail without any reason, and the daemon considers the run settled.

The end of a lost run should reach the caller only after its note has reached a subscriber. Until then the run should stay owed, within the existing patience limit, with unchanged chunk numbers.

A lost run is closed with three messages: a `SessionLost` carrying its id, a "stderr" chunk holding `kLostMessage`, and an "end" chunk with `ExitCode` 1. The `failed` lambda judges the first two, and it returns false for an error that `IsNoMatchingSubscribers` recognises. A note that reached nobody is therefore treated like a note that was delivered, and the code goes on to the end. Only the end is strict: any error from its `Publish`, including "no matching subscribers", makes the function return false.

The tolerance rests on the idea that the acknowledgement of the end speaks for the whole sequence. That holds when the relay is either absent or present for all three messages. It does not hold when the relay subscribes between the note and the end, and the existing comment itself says that the relay is reconnecting too. `Publish` waits for the broker's acknowledgement, so at least one round trip lies between the two chunks, which leaves room for a subscription to arrive.

Take a run that had sent chunks 0 to 4, so `run.seq` is 5 when its end is first attempted. `lostSeq` becomes 5, the note is chunk 5 and the end is chunk 6. Suppose nobody is subscribed when chunk 5 is published, and the relay subscribes just before chunk 6. Under the present lines `failed` lets chunk 5 pass, chunk 6 is acknowledged, `endSent` becomes true and the function returns true. The caller gets exit code 1 and a hole at number 5, and the loop in `publishLostRuns` no longer keeps the run as owed, so nothing repeats the note.

With the stricter rule, the same situation stops at chunk 5. The function returns false before chunk 6 is published, `endSent` stays false, and the run remains owed. The next call publishes the `SessionLost`, chunk 5 and chunk 6 again with the same numbers, because `lostSeq` is already set. This time the relay is subscribed, so the caller reads the reason and then the end. The run loop calls `publishLostRuns` again while `OwesLostRuns` is true, so no new trigger is needed.

The `SessionLost` message has to stay tolerant. It goes to its own topic, and a relay that knows only chunks never subscribes there. If an unheard `SessionLost` stopped the sequence, such a relay would never receive the note or the end. So the three messages need two different judgements: the first must merely have been published, while the note and the end must each have been heard. I want that difference to be readable at each call, and a boolean called `failed` does not express it. A small `Delivery` enum with `Heard`, `Unheard` and `Failed`, plus a function that maps a `base::Error` to it, names the three outcomes and keeps the comparison short.

I considered sending the end anyway and repeating the note afterwards, but the end is marked `Final`, so a caller has probably stopped reading by then. Moving the text into `Data` of the end chunk would change what goes over the wire, since that field is documented as empty for "end". Pipelining the note and the end would narrow the window, but `PublishPipelined` does not report a refusal that comes in a later acknowledgement, and that acknowledgement is exactly the information I need. Holding the end back uses only what `Publish` already returns.

There is a cost at the edge of the patience limit. If the note is unheard on the last call before `kLostRunPatience` passes, the end is held back, and the next call drops the run as late. Before, that caller could still have received a bare end if the relay subscribed at that very moment. I accept this, because the limit marks the point where the caller is no longer expected to wait. The comment on the `late` check should say that a held-back end is dropped there as well.

The opposite case keeps working. If the note is heard but the end is not, the function returns false as it does now, and both chunks go out again with their old numbers. The comment in the function already relies on callers skipping a number they have written, so repeating the note should be harmless. Transport errors also keep their meaning: an error other than "no matching subscribers" on any of the three messages returns false and leaves the run owed.

A test should use a fake client that answers the "stderr" chunk with the no-subscriber error and accepts everything else. After one `publishLostRuns`, no "end" chunk should have been published and `OwesLostRuns` should be true. Once the fake accepts the note, a second call should publish the note and the end with consecutive numbers, the note keeping its number from the first attempt, and nothing should be owed any more. A second case should refuse only the `SessionLost` topic with the same error and check that the note and the end still go out in one call.

@@ -1,12 +1,32 @@
 // Runs lost with the connection. Nothing can be published on a connection
 // that was just lost, so a run in flight at a loss is stopped at once and its
 // end is owed until the daemon is connected again.
+//
+// That end is a note saying what happened and then the final chunk. The final
+// chunk closes the caller's stream, so it is held back until the note has
+// reached a subscriber.
 #include <algorithm>
 
 #include "cmd/daemon/daemon.h"
 #include "cmd/daemon/run_state.h"
 
 namespace cmd::daemon {
+
+namespace {
+
+// What became of one published message.
+enum class Delivery {
+  Heard,    // acknowledged, and somebody was subscribed
+  Unheard,  // the broker took it, but no subscription matched
+  Failed,   // any other error: it is not known to have been taken
+};
+
+Delivery deliveryOf(const base::Error& err) {
+  if (!err) return Delivery::Heard;
+  return IsNoMatchingSubscribers(err) ? Delivery::Unheard : Delivery::Failed;
+}
+
+}  // namespace
 
 void Daemon::failInflightOnLoss() {
   {
@@ -33,7 +53,8 @@
   }
   const base::Clock::TimePoint now = opts_.Clock->Now();
   for (const auto& run : owed) {
-    // Past the caller's own limit nobody waits for the end any more.
+    // Past the caller's own limit nobody waits for the end any more, not even
+    // for one that was held back because its note reached nobody.
     bool late = now - run->lostAt > kLostRunPatience;
     if (!late && !publishLostEnd(*run)) continue;  // tried again on the next call
     std::lock_guard<std::mutex> lk(mu_);
@@ -63,24 +84,31 @@
     run.seq += 2;
   }
   // A relay that listens to SessionLost ends the caller's stream on it; the
-  // chunks below end it for a relay that knows only chunks. Only the end's
-  // own acknowledgement tells whether the caller's side got it: "no
-  // matching subscribers" means nobody did yet (the relay is reconnecting too).
-  auto failed = [](const base::Error& e) { return e && !IsNoMatchingSubscribers(e); };
-  if (failed(opts_.MQTT->Publish(lostTopic, relay::Encode(lost)))) return false;
+  // chunks below end it for a relay that knows only chunks. Such a relay never
+  // subscribes to this topic, so an unheard SessionLost must not stop them.
+  const Delivery announced = deliveryOf(opts_.MQTT->Publish(lostTopic, relay::Encode(lost)));
+  if (announced == Delivery::Failed) return false;
   relay::Chunk c;
   c.V = 1;
   c.RequestID = id;
   c.Seq = *run.lostSeq;
   c.Type = "stderr";
   c.Data = std::string(kLostMessage) + "\n";
-  if (failed(opts_.MQTT->Publish(t, relay::Encode(c)))) return false;
+  // Unheard means the caller's side is not there yet (the relay is
+  // reconnecting too). It may subscribe at any moment, and an end sent now
+  // could then arrive without its reason and settle the run: both wait for
+  // the next call instead.
+  const Delivery noted = deliveryOf(opts_.MQTT->Publish(t, relay::Encode(c)));
+  if (noted != Delivery::Heard) return false;
   c.Seq = *run.lostSeq + 1;
   c.Type = "end";
   c.Data.clear();
   c.Final = true;
   c.ExitCode = 1;
-  if (opts_.MQTT->Publish(t, relay::Encode(c))) return false;
+  // The subscriber may have gone since the note: only the end's own
+  // acknowledgement tells whether the caller's side got it.
+  const Delivery ended = deliveryOf(opts_.MQTT->Publish(t, relay::Encode(c)));
+  if (ended != Delivery::Heard) return false;
   run.endSent = true;
   return true;
 }
